Sharpen the Graf colour tests, because several checks still pass when the behaviour they cover is broken. No foreground step starts from a blinking attribute. The chooser's Esc is tried only from 07h, Graf's first colour, so keeping a colour looks the same as resetting it. Clearing the canvas is judged by five cells, and the block's left edge is never checked. A failing table case is also hard to identify, since neither the half nor the script is named. The tests should cover these points and name the failing case, with the existing checks kept.

These tests have one job, which is to fail when the colour rules break. Reading the expectations against the rules they claim to cover, I find places where a wrong program gets the same answer as a right one. I have no sign that the program itself is wrong, so what needs mending is the tests' logic. Every new expectation has to follow from the documented rules or from a check that already exists.

The stepping table is the first such place. Its foreground cases start from 07h, 0Fh, 70h and 01h, and none of these has bit 80h set. The two blinking cases, 87h and 97h, both step the background. A foreground step that rebuilt the attribute from the background bits and the new low four bits, and forgot the top bit, would satisfy every foreground row. Yet the declared rule is that the blink bit never changes, whichever half is stepped.

Taking 87h with the foreground half makes this concrete. The right results are 88h going up and 86h going down. The faulty step I describe gives 08h and 06h, and no present row asks for either step from 87h. With 87h in the table as a foreground case, both wrong results become failures.

The limits deserve the same care once blinking is set, because that is where plain arithmetic goes astray. Adding one to 8Fh carries into the background and gives 90h. Subtracting one from 80h gives 7Fh, and adding 10h to F7h runs off the byte and leaves 07h. The expected results are 8Fh, 80h and F7h. I also want 81h stepping down to 80h, because the rule against reaching 00h names only 01h and 10h. Finally, 00h itself needs a row for each half: Up must lead out of it and Down must leave it alone.

The failure message of that loop is weak as well. It prints only the attribute, but 01h and 07h each appear once per half, so a message showing 1 does not say which row failed. A trace that gives the attribute in hex together with the half settles this for both expectations at once. The cast to int is still needed there, and so is the comment explaining it. Inside this namespace, testing means the project's own support namespace, so the GoogleTest message class has to be written with a leading `::`.

The chooser table has a similar blind spot. Its only Esc case starts from 07h and expects 07h, and 07h is also the colour Graf begins with. A chooser that set the colour back to 07h on Esc, instead of keeping the current one, would pass. If the case starts from 1Eh, Up, Tab, Up, Space and Esc must leave 1Eh, while the faulty chooser leaves 07h. So each case needs its own starting colour, and I give the existing cases 07h explicitly so that their meaning does not change.

With a starting colour available, a few more rows are cheap and useful. Enter on its own from 1Eh must return 1Eh, which shows that the candidate begins at the current colour. Tab, Down, Space, Enter from 1Eh gives 0Eh and then 8Eh. A second Tab is also untested in this table: from 07h, Tab and Up give 17h, then Tab and Down give 16h, and only a toggle that works in both directions produces that.

The message here is `c.keys.size()`, which is 2 for two of the scripts and 4 for two others. The screen check after it carries no message at all. I could print the scripts, but they mix texts with key words and would be awkward to read in a failure. A short name for each row is simpler, and a scoped trace applies it to every check in the loop, including the screen comparison.

One case presses x and Left to show that keys outside the table are ignored. The test currently looks at the colour and at five screen cells, so an x that slipped through into the canvas somewhere else would go unseen. The canvas is blank when each scenario starts, and the chooser has no business writing to it. Comparing it with `blank_canvas()` after each script therefore states the rule directly.

The stored colour is only half of what Esc and Enter promise, because the chooser should also open on that colour next time. I want a test that reads the sample on the first opening, after an abandoned candidate and after an accepted one. From 14h the first two must show 14, and after Up, Space and Enter the third must show 95 in attribute 95h. I choose values whose hex form has only decimal digits, since these tests have no need to settle how the chooser writes the letters A to F.

Clearing the canvas is where the checks cover least. After Enter the test reads four characters in row 3 and the colour of cell (24, 79). A routine that blanked just those cells and left the rest of the canvas alone would pass. Once the whole canvas is compared with 25 rows of blanks in 1Fh, that routine fails. The support code can already view the canvas as a screen and build uniform pictures, so I prefer those to a hand-written loop over 2000 cells, and a mismatch is reported as a picture.

Esc has the opposite problem, since only the word keep is read back and its colours are not. I take a copy of the canvas before asking and compare all of it afterwards. For that comparison to say something about the border, the canvas needs content there, so I place a character with its own attribute in the first and in the last cell. They sit under the outline, which makes an outline stored in the canvas visible as a difference. They also give the clearing something to remove at both ends.

The block check reads top, right and bottom but never left. `MarkedBlock` starts with left at 29, so a marking that forgot this one field would leave the block covering columns 29 to 79 and still satisfy the test. Expecting 0 closes that gap, and the comment beside it should mention the columns as well as the rows.

I keep the existing expectations, including the narrow ones on row 3 and the last cell, because they point straight at a simple failure. The only things I replace are the two unhelpful failure messages. Nothing outside the tests has to change. What remains to be confirmed is a full run of the suite, since the new values come from the documented rules and the neighbouring checks.

@@ -31,36 +31,59 @@
         {0x01, fg, 0x02, 0x01}, {0x01, bg, 0x11, 0x01}, // 01h never becomes 00h
         {0x07, bg, 0x17, 0x07}, {0x17, bg, 0x27, 0x07}, {0x10, bg, 0x20, 0x10},
         {0x7F, bg, 0x7F, 0x6F}, {0x87, bg, 0x97, 0x87}, {0x97, bg, 0xA7, 0x87},
+        // The foreground's steps keep the blinking bit as well. Plain arithmetic would carry 8Fh
+        // up into 90h, borrow 80h down to 7Fh, and push F7h over the end of the byte to 07h.
+        {0x87, fg, 0x88, 0x86}, {0x8F, fg, 0x8F, 0x8E}, {0x80, fg, 0x81, 0x80},
+        {0x81, fg, 0x82, 0x80}, // unlike 01h, as 80h is not 00h
+        {0xF7, bg, 0xF7, 0xE7},
+        // Up leads out of 00h in either half, and Down leaves it alone.
+        {0x00, fg, 0x01, 0x00}, {0x00, bg, 0x10, 0x00},
     };
     for (const Case& c : cases) {
+        // An attribute may stand in the table for both halves, so a failure names the half too.
         // Without the cast to int a uint8_t would be printed as a character, not as a hex number.
-        EXPECT_EQ(colour_up(c.attribute, c.half), c.up) << std::hex << int(c.attribute);
-        EXPECT_EQ(colour_down(c.attribute, c.half), c.down) << std::hex << int(c.attribute);
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.attribute) << "h, "
+                                          << (c.half == fg ? "foreground" : "background"));
+        EXPECT_EQ(colour_up(c.attribute, c.half), c.up);
+        EXPECT_EQ(colour_down(c.attribute, c.half), c.down);
     }
 }
 
 TEST_F(GrafTest, ColourChooserTakesTheCandidateOnEnterOnly) {
     struct Case {
+        const char* name;
+        uint8_t before;
         KeyScript keys;
         uint8_t colour;
     };
-    // The chooser starts from 07h. The arrows step the foreground until Tab turns them to the
-    // background, so Up, Tab, Up gives 08h and then 18h. Space flips bit 80h, and a second Space
-    // takes that back.
+    // The chooser starts from the current colour. The arrows step the foreground until Tab turns
+    // them to the background, so Up, Tab, Up from 07h gives 08h and then 18h. Space flips bit
+    // 80h, and a second Space takes that back.
     const Case cases[] = {
-        {{key::up, key::enter}, 0x08},
-        {{key::up, key::tab, key::up, key::enter}, 0x18},
-        {{" ", key::enter}, 0x87},
-        {{" ", " ", key::enter}, 0x07},
-        {{key::up, key::up, key::tab, key::up, key::escape}, 0x07},
-        {{key::down, "x", key::left, key::enter}, 0x06}, // keys outside the table are ignored
+        {"foreground up", 0x07, {key::up, key::enter}, 0x08},
+        {"both halves up", 0x07, {key::up, key::tab, key::up, key::enter}, 0x18},
+        {"Tab and back", 0x07, {key::tab, key::up, key::tab, key::down, key::enter}, 0x16},
+        {"blinking on", 0x07, {" ", key::enter}, 0x87},
+        {"blinking on and off", 0x07, {" ", " ", key::enter}, 0x07},
+        {"Esc from 07h", 0x07, {key::up, key::up, key::tab, key::up, key::escape}, 0x07},
+        // Keys outside the table are ignored.
+        {"other keys", 0x07, {key::down, "x", key::left, key::enter}, 0x06},
+        // Graf begins with 07h, so only another colour tells keeping it from setting it back.
+        {"Enter alone", 0x1E, {key::enter}, 0x1E},
+        {"Esc alone", 0x1E, {key::escape}, 0x1E},
+        {"Esc after steps", 0x1E, {key::up, key::tab, key::up, " ", key::escape}, 0x1E},
+        {"background down, blinking", 0x1E, {key::tab, key::down, " ", key::enter}, 0x8E},
     };
     for (const Case& c : cases) {
         testing::Scenario fresh;
         fresh.start();
+        SCOPED_TRACE(c.name);
+        fresh.ed.graf.colour = c.before;
         fresh.press(key::f3).type("g").press(pc::key::alt_function(10));
         push_keys(fresh, c.keys).run();
-        EXPECT_EQ(fresh.ed.graf.colour, c.colour) << c.keys.size();
+        EXPECT_EQ(fresh.ed.graf.colour, c.colour);
+        // No key of the script, the ignored ones included, gets through to the canvas.
+        EXPECT_TRUE(fresh.ed.graf.canvas == blank_canvas());
         // An open chooser has its left border in column 22, so five blanks from column 20 on prove
         // that it is gone.
         EXPECT_SCREEN(fresh, {.row = 9, .column = 20, .rows = "     |"}); // the chooser has closed
@@ -136,8 +159,48 @@
                       .legend = {{'z', 0x00}}});
 }
 
+TEST_F(GrafTest, ColourChooserOpensOnTheCurrentColour) {
+    struct Case {
+        const char* name;
+        KeyScript keys;
+        std::string_view sample;
+        uint8_t attribute;
+    };
+    constexpr uint16_t chooser = pc::key::alt_function(10);
+    // Each script ends with the chooser open. A candidate given up with Esc must not come back,
+    // and one taken with Enter is where the next choice starts.
+    const Case cases[] = {
+        {"first opening", {chooser}, "       COLOR  14 H       |", 0x14},
+        {"after Esc",
+         {chooser, key::up, key::tab, key::up, " ", key::escape, chooser},
+         "       COLOR  14 H       |",
+         0x14},
+        {"after Enter",
+         {chooser, key::up, " ", key::enter, chooser},
+         "       COLOR  95 H       |",
+         0x95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Scenario fresh;
+        fresh.start();
+        fresh.ed.graf.colour = 0x14;
+        fresh.press(key::f3).type("g");
+        push_keys(fresh, c.keys).run();
+        EXPECT_SCREEN(fresh, {.row = 9,
+                              .column = 27,
+                              .rows = c.sample,
+                              .attributes = std::string(25, 's') + "|",
+                              .legend = {{'s', c.attribute}}});
+    }
+}
+
 TEST_F(GrafTest, ClearCanvasAsksForEnterAndMarksTheWholeScreen) {
     put_text(3, 3, "keep");
+    // The first and the last cell lie under the outline, each in a colour of its own.
+    put(0, 0, 'A', 0x2E);
+    put(24, 79, 'Z', 0x4F);
+    const Canvas before = s.ed.graf.canvas;
     s.ed.graf.colour = 0x1F;
     // F8 puts the cursor in row 5 to tell the two answers apart: Esc leaves it there, Enter sends
     // it to row 0. This script stops before either, so the outline is still showing.
@@ -156,8 +219,12 @@
                       .legend = {{'r', 0x70}}});
     push_keys(s, {key::f3, "g", key::f8, key::ctrl_function(5), key::escape}).run();
     EXPECT_EQ(canvas_row(3, 3, 4), "keep");
-    // Asking is enough to mark rows 0 to 24 as the block, and Esc does not take the mark back.
+    // Esc leaves the whole canvas as it was, the colours and the cells under the outline too.
+    EXPECT_TRUE(s.ed.graf.canvas == before);
+    // Asking is enough to mark rows 0 to 24 and columns 0 to 79 as the block, and Esc does not
+    // take the mark back.
     EXPECT_EQ(s.ed.graf.block.top, 0);
+    EXPECT_EQ(s.ed.graf.block.left, 0);
     EXPECT_EQ(s.ed.graf.block.right, 79);
     EXPECT_EQ(s.ed.graf.block.bottom, 24);
     EXPECT_EQ(s.cursor_row(), 5);
@@ -167,6 +234,11 @@
     // The last cell shows that the clearing reaches the end of the canvas and uses the current
     // colour.
     EXPECT_EQ(colour(24, 79), 0x1F);
+    // No cell in between is left out.
+    EXPECT_SCREEN(testing::canvas_of(s),
+                  {.rows = testing::repeated_rows(25, std::string(80, ' ') + "|"),
+                   .attributes = testing::repeated_rows(25, std::string(80, 'c') + "|"),
+                   .legend = {{'c', 0x1F}}});
     EXPECT_EQ(s.cursor_row(), 0);
     EXPECT_SCREEN(s, {.row = 21, .column = 10, .rows = "0|"});
 }
